The focus choice benchmark times a single situation: process 119 is frontmost, the desktop shell is not, and no active window is given. All windows of process 119 lie on layer -1, so the run never measures a frontmost application that has a window to choose. It also says nothing about an active window named by the window server, or about the desktop shell being in front. Please have the benchmark time these situations too, alongside the present one, and print one line per situation that names it, so that a slowdown in one of them can be noticed.

The benchmark builds one list of windows and calls `FocusTracker::focusWindow` on it 2000 times with fixed arguments: frontmost process 119, `false` for the desktop shell, and own process 42. The last parameter, the active window, is left at its default, so it is empty. The result is one printed line with a median and a p90.

The list decides what those arguments mean. The owner is `100 + i % 20` and the layer is `layers[i % 10]`. Process 119 therefore owns indexes 19, 39, 59 and so on, and each of them takes `layers[9]`, which is -1. The tracker's documented rules say that negative layers are never candidates, so the frontmost application has nothing to offer and the choice has to fall back to another application's window. The comment above `windows()` says that the frontmost process's first window is far down the list, but index 19 of 200 is not far down, and that window cannot be chosen anyway.

`focusWindow` has further inputs that change which rule wins: whether the frontmost application is the desktop shell, and which window the window server names as active. I want four cases: the present one, a frontmost application with ordinary windows, the same application with an active window far down the list, and the desktop shell in front. A small table of named argument sets suits this, because the cases differ only in values that `focusWindow` already accepts.

I considered command-line arguments for the process and the window number. They would force whoever runs the benchmark to know how the list is generated, and a plain run would still measure one case. I also considered changing the layers so that process 119 gets ordinary windows, but that would silently alter what the present measurement means. I leave the list as it is and choose the arguments to fit it.

Process 110 is the natural choice for an application with windows. Its indexes are 10, 30, 50 and so on, and each takes `layers[0]`, which is 0, an ordinary window. For the active window I take 1170, which is index 170: `170 % 20` is 10, so its owner is process 110, and its layer is 0 as well. The window also has to be on screen and on a display to be a candidate. I expect that of index 170, and the printed checksum described below helps to confirm it. For the shell case I keep process 119, because an owner whose windows all lie on the desktop layer is a fair stand-in for a shell.

The timing loop moves into a function that takes one case, the list and the screens, and `main` builds the list and screens once and calls it for each case. Each call has its own `micros` and `sink`, so samples from different cases do not mix. The clock still surrounds only the `focusWindow` call, and the run count stays at 2000 per case. The first case passes an empty active window explicitly, which equals the parameter's default, so it measures the same call as today. The whole program makes 8000 timed calls instead of 2000.

The output changes in a way that anyone reading it will notice: four lines appear instead of one, and each carries the case name after `FocusTracker::focusWindow`. A script that reads the present line by its exact text would need adjusting. The opening comment has to mention the cases, and the comment above `windows()` has to drop its claim about a frontmost process. A short remark next to the owner and layer assignments should record why processes 119 and 110 are used, since a later change to either formula would quietly change what the cases measure.

There is no pass or fail here, but the number in parentheses serves as a check on the choice. If the second case picks window 1010, the sum is 2020000 and the line ends in 3. If the third case picks window 1170, the sum is 2340000 and the line ends in 5. Seeing those two values confirms that the active window really changes the result. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,6 @@
 // Times the focus choice over 200 windows on two screens, as the frame path
-// runs it when it re-evaluates the focus. Prints the median and p90 in
-// microseconds.
+// runs it when it re-evaluates the focus, in several cases of what is in front.
+// Prints the median and p90 in microseconds, one line per case.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -28,14 +28,16 @@
 };
 
 // 200 windows of 20 processes: mostly ordinary windows, some palettes, menus,
-// docks, off-screen and small ones, the frontmost process's first window far
-// down the list so that every candidate is looked at.
+// docks, off-screen and small ones. Which process is frontmost is up to the
+// case that is timed.
 std::vector<hg::WindowSnapshot> windows()
 {
     std::vector<hg::WindowSnapshot> list;
     const std::int64_t layers[] = {0, 0, 0, 3, 0, 101, 0, 20, 0, -1};
     for (int i = 0; i < 200; ++i) {
         hg::WindowSnapshot w;
+        // Owner and layer repeat together: process 119 has only windows on
+        // layer -1, process 110 only ordinary ones. The cases rely on this.
         w.windowID = static_cast<std::uint32_t>(1000 + i);
         w.pid = 100 + i % 20;
         w.layer = layers[i % 10];
@@ -47,24 +49,47 @@
     return list;
 }
 
+// What is in front while the focus choice is timed.
+struct FocusCase {
+    const char* name;
+    std::optional<std::int32_t> frontmostPID;
+    bool frontmostIsDesktopShell;
+    std::optional<std::uint32_t> activeWindowID;
+};
+
+constexpr FocusCase kCases[] = {
+    {"frontmost without candidates", 119, false, std::nullopt},
+    {"frontmost with ordinary windows", 110, false, std::nullopt},
+    {"active window far down the list", 110, false, 1170u},
+    {"desktop shell in front", 119, true, std::nullopt},
+};
+
+// Times one case and prints its line.
+void measure(const FocusCase& focusCase, const std::vector<hg::WindowSnapshot>& list, const hg::ScreenSource& screens)
+{
+    constexpr int kRuns = 2000;
+    std::vector<double> micros;
+    std::uint64_t sink = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto focus = hg::FocusTracker::focusWindow(list, focusCase.frontmostPID, focusCase.frontmostIsDesktopShell,
+                                                         screens, 42, focusCase.activeWindowID);
+        const auto end = std::chrono::steady_clock::now();
+        sink += focus ? focus->windowID : 0;
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::printf("FocusTracker::focusWindow, %s, 200 windows, 2 screens, %d runs: median %.2f us, p90 %.2f us (%llu)\n",
+                focusCase.name, kRuns, hg::bench::percentile(micros, 0.5), hg::bench::percentile(micros, 0.9),
+                static_cast<unsigned long long>(sink % 7));
+}
+
 } // namespace
 
 int main()
 {
     const TwoScreens screens;
     const std::vector<hg::WindowSnapshot> list = windows();
-    constexpr int kRuns = 2000;
-    std::vector<double> micros;
-    std::uint64_t sink = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto focus = hg::FocusTracker::focusWindow(list, 119, false, screens, 42);
-        const auto end = std::chrono::steady_clock::now();
-        sink += focus ? focus->windowID : 0;
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::printf("FocusTracker::focusWindow, 200 windows, 2 screens, %d runs: median %.2f us, p90 %.2f us (%llu)\n",
-                kRuns, hg::bench::percentile(micros, 0.5), hg::bench::percentile(micros, 0.9),
-                static_cast<unsigned long long>(sink % 7));
+    for (const FocusCase& focusCase : kCases)
+        measure(focusCase, list, screens);
     return 0;
 }
